The preferences tests only sample the rules they are meant to protect. The table of single-word changes has rows for 9 of the 21 words in the settings record, so a column or pane word that stops being compared could go unnoticed. Those rows are also compared in one direction only. Please have the tests cover each word of the record, in both directions, as well as any two words changed together. The destination folder control should also be confirmed as mapping to no record word. Existing checks must stay, and program behaviour must not change.

The comparison test works from a small table in which each row names a word and says whether changing it should report columns, filters or neither. The loop flips the lowest bit of that word in a copy of the default record and compares the copy with the default. The table has rows for words 0, 3, 4, 5, 6, 15, 16, 19 and 20. Those are mostly the edges of the ranges, which is a sensible sample, but words 1, 2, 7 to 14, 17 and 18 have no row. PrefChange documents the rule per word: 5 to 15 are columns, 0 to 3 are panes, and 4 is never compared.

Edge sampling is enough when the code under test is certain to be a range check. The comparison could just as well be written field by field, and a list of fields is where one gets forgotten. Suppose word 8, col_genre, were left out. With the present table no row touches word 8, so the loop passes. With a row for word 8 that expects columns to be true, the same loop gets false and the failure message says "word 8". In the program, the cost of that mistake would be a user ticking a column box, pressing OK and seeing the list stay as it was.

I considered replacing the rows with a helper that computes the expected result from the bounds 0..3 and 5..15. It would be shorter, but it would probably repeat the logic being tested, and a wrong bound could then be copied into both places. Literal rows keep the expectation independent and readable, and 21 of them are still easy to scan. A static_assert ties the number of rows to UI_SETTING_WORDS, so a record that grows forces someone to decide what the new word does. It only counts rows and would not notice a duplicated word, but the rows run in ascending order, so a duplicate is easy to see.

Direction is the second gap. The loop passes the changed copy as edited and the defaults as current, so each word is only seen moving away from its default. In the dialog, a user also sets a box back. A comparison that reacted only when a flag went from 1 to 0 would satisfy the loop for a word whose default is 1. Comparing the same two records the other way round covers the return trip, and the expected answer is the same because a word either differs or it does not. The extra messages say "back" so that a failure shows which direction broke.

The last block checks one combination, a pane word together with a column word. It says nothing about two words of the same group, or about a word that is ignored next to one that is not. Take words 5 and 6 changed together: code that toggled its result on each difference would end at false, while columns should be true. Take words 4 and 9: code that stopped at the Title difference would miss the column. Going through each unordered pair gives 210 comparisons of an 84-byte record, which is cheap. The expected value is simply the logical or of the two rows. Skipping a.word >= b.word matters, because flipping the same word twice would restore the default.

The id test has a similar small hole. Its list of ids that must give -1 stops at 6118 on the upper side, which is the layout choice. The destination folder is 6119 and sits on the same page, but it is not a checkbox and has no word of its own. PrefWordOfId promises -1 for any id outside the checkboxes, so 6119 belongs in that list, with a short comment saying why these two ids are there.

The new expectations follow from the rules documented for PrefWordOfId and PrefChange, so they should hold for the program as it stands. The current checks keep their meaning: the nine present rows remain with the same expectations, and the combined check stays in front of the pair loop. No new include is needed, since the loops use only the record helpers and the comparison that the test already calls.

@@ -21,7 +21,9 @@
     EXPECT_EQ(PrefWordOfId(6103), 5);
     EXPECT_EQ(PrefWordOfId(6117), 19);
 
-    for (int id : {0, 6000, 6098, 6118, -6099}) EXPECT_EQ(PrefWordOfId(id), -1) << id;
+    // 6118 (layout) and 6119 (destination) are controls of the dialog too,
+    // but no checkboxes: they show no word of their own.
+    for (int id : {0, 6000, 6098, 6118, 6119, -6099}) EXPECT_EQ(PrefWordOfId(id), -1) << id;
 }
 
 TEST(Preferences, ComparisonSortsChangesIntoColumnsAndPanes) {
@@ -29,12 +31,17 @@
         int word;
         bool columns, filters;
     } cases[] = {
-        {0, false, true},   {3, false, true},                      // panes
+        {0, false, true},   {1, false, true},   {2, false, true},  // panes
+        {3, false, true},
         {4, false, false},                                         // Title: never compared
-        {5, true, false},   {6, true, false},  {15, true, false},  // columns
-        {16, false, false}, {19, false, false},                    // read when used
-        {20, false, false},
+        {5, true, false},   {6, true, false},   {7, true, false},  // columns
+        {8, true, false},   {9, true, false},   {10, true, false},
+        {11, true, false},  {12, true, false},  {13, true, false},
+        {14, true, false},  {15, true, false},
+        {16, false, false}, {17, false, false}, {18, false, false},  // nothing to re-apply
+        {19, false, false}, {20, false, false},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == UI_SETTING_WORDS, "one row for each word");
     UI_SETTING current;
     _init_uisetting(&current);
     PrefChange none = ComparePreferences(current, current);
@@ -46,6 +53,10 @@
         PrefChange change = ComparePreferences(edited, current);
         EXPECT_EQ(change.columns, c.columns) << "word " << c.word;
         EXPECT_EQ(change.filters, c.filters) << "word " << c.word;
+        // Setting the word back is as much of a change.
+        PrefChange back = ComparePreferences(current, edited);
+        EXPECT_EQ(back.columns, c.columns) << "word " << c.word << " back";
+        EXPECT_EQ(back.filters, c.filters) << "word " << c.word << " back";
     }
 
     // A word read from a file as 2 and saved back by the dialog as 1 counts
@@ -60,4 +71,17 @@
     PrefChange change = ComparePreferences(both, current);
     EXPECT_TRUE(change.columns);
     EXPECT_TRUE(change.filters);
+
+    // Any two words changed together report what each reports alone.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (a.word >= b.word) continue;
+            UI_SETTING edited = current;
+            ui_word(edited, a.word) ^= 1;
+            ui_word(edited, b.word) ^= 1;
+            PrefChange pair = ComparePreferences(edited, current);
+            EXPECT_EQ(pair.columns, a.columns || b.columns) << a.word << " and " << b.word;
+            EXPECT_EQ(pair.filters, a.filters || b.filters) << a.word << " and " << b.word;
+        }
+    }
 }
